Accept configuration files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark. Today the loader passes the file's bytes on as Windows-1252 whatever mark they start with, so the mark becomes part of the first line, umlauts and degree signs turn into wrong characters, and the text page and its CRC describe a garbled text. Such a file should load like the same text saved in Windows-1252, for a chosen file and the factory file alike. If its text cannot be expressed in Windows-1252, it should be refused with the existing faulty-entries message. Files without a mark must load as before.

`LoadVkrCfg` reads the whole file and hands the result of `readAll` straight to `VkrCfgSectionNames`, and the same bytes later reach `VkrCfgFileLines` for the text page. Nothing between the read and those calls asks which encoding the file has. The program assumes Windows-1252, which is right for the logger and for the files it saves itself, but a .cfg file is plain text and people open plain text in editors. Many editors can store it as UTF-8 or UTF-16 with a byte order mark.

Take a file that starts with the bytes EF BB BF followed by `[GenSett]`. Under the present lines those three bytes decode to three ordinary Windows-1252 characters, so the first line of the page has 12 characters and begins with "ï»¿" before the bracket. The section scan sees the same prefix. It probably either misses that section or reports nothing usable for it, and in the first case `bWithoutGenSett` would be set although the file does contain general settings. With the conversion in place the mark is dropped, the first line is `[GenSett]` with 9 characters, and the section lookup gets clean bytes.

The quieter damage is in the values. A unit such as "°C" is stored in UTF-8 as C2 B0 43. Read as Windows-1252 this is "Â°C", three characters where two are meant, and such a text can pass every check on section names. After the conversion the bytes are B0 43, exactly what a Windows-1252 file holds. This matters because the CRC runs over Windows-1252 bytes and is compared with the one the logger reports, so a garbled umlaut also means a CRC that cannot match the intended text.

UTF-16 is the more obvious failure. Every ASCII character carries a zero byte, so `[GenSett]` becomes 18 bytes after the mark and no section name can equal `GenSett`. The load then almost certainly ends in the faulty-entries message, although the entries themselves are fine.

I convert once, directly after the read error check and before anything looks at the text. The section check, the reader and the page then all work from the same Windows-1252 bytes, which keeps the property the loader is built around. Decoding inside `VkrCfgFileLines` instead would repair only the page and leave the reader with the raw bytes, so page and configuration would disagree. It is also declared for other code to use, and its contract of splitting Windows-1252 bytes into lines is worth keeping, so I only state the expected encoding in a comment there.

I rely on the byte order mark alone and do not guess. A file without a mark could be tested for valid UTF-8, but a Windows-1252 text may happen to pass that test, and then a file that loads correctly today would change its meaning. The mark is explicit. The bytes EF BB BF, FF FE or FE FF at the start of a Windows-1252 file would be odd letters in front of the first line, which is not something a real configuration begins with. When no mark is found, the helper returns the bytes as they came.

The conversion must not lose characters silently. `Win1252::fromUnicode` replaces a character without a Windows-1252 byte by a question mark and reports that through its `ok` argument. If I ignored the report, a channel name containing a Greek omega would load with a "?" in it and the user would get no hint. I therefore treat a failed conversion like any other unusable content and return `Rejected()`. The message text already exists and is accurate enough, since such a file does contain an entry the logger cannot store.

The same check covers damaged input. `QString::fromUtf8` puts U+FFFD in place of an invalid sequence, and that character has no Windows-1252 byte, so a broken UTF-8 file is refused and not patched up. In UTF-16 a surrogate, paired or not, has no such byte either, so it fails in the same way without extra code. An odd number of bytes after a UTF-16 mark means the last character is incomplete, and I check that explicitly because the loop that joins byte pairs would otherwise drop the leftover byte.

For UTF-16 I join the two bytes with the `QChar` constructor that takes cell and row, which needs no further Qt class and works independently of the machine's byte order. The marks sit in a small table with their lengths, so recognising a mark and skipping it use the same entry. I initialise `ok` to true before the call, which gives the right answer whether the codec writes the flag on every call or only on failure.

Both entry points go through `LoadVkrCfg`, so a factory file that someone has re-saved with a mark benefits as well, and the configuration window, which calls both functions, needs no change. The visible difference for callers is limited to files that start with a mark: the page no longer shows the mark, and `wCRC_PC` and `iLength` are those of the converted text. The comments on the source of the page and on the bytes being fed to the three consumers need a small correction to stay true.

A test should write one text with an umlaut and a degree sign four times, in Windows-1252, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal `config`, `page`, `wCRC_PC` and `iLength` from all four. Further cases should pin the refusals: a marked UTF-8 file with an omega, one with an invalid byte sequence, and a UTF-16 file cut in the middle of a character should each leave `bLoaded` false and give the faulty-entries message. A last case should confirm that a UTF-8 text without a mark is still read as Windows-1252, so that nobody introduces guessing by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads a configuration file into a fresh result without touching the caller's copies. A chosen
  * file and the factory file share LoadVkrCfg and differ in the repair of telegram units and in how
- * a missing file is reported. The bytes are read once and feed the section check, the reader and
- * the text page. The caller takes over the result only when bLoaded is set.
+ * a missing file is reported. The bytes are read once, brought to Windows-1252 when a byte order
+ * mark names another encoding, and then feed the section check, the reader and the text page. The
+ * caller takes over the result only when bLoaded is set.
  */
 #include "logger/transfer/VkrCfgOpen.h"
 
@@ -23,11 +24,67 @@
 
 constexpr const char *kGenSettSection = "GenSett";
 
+// The encodings a text editor marks at the start of a file. A file without a mark is Windows-1252,
+// the encoding of the logger.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TEncodingMark {
+    Encoding encoding;
+    const char *mark;
+    qsizetype length;
+};
+
+constexpr TEncodingMark kEncodingMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {Encoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
 TVkrOpenResult Rejected()
 {
     TVkrOpenResult result;
     result.sMessage = QString::fromUtf8(VKR_MSG_FAULTY_ENTRIES);
     return result;
+}
+
+// Joins each pair of bytes to one UTF-16 unit; the caller has checked that the count is even.
+QString Utf16Text(const QByteArray &bytes, bool bBigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += bBigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The file's text in Windows-1252 without its byte order mark. Nothing when a marked text is
+// damaged or holds a character that Windows-1252 lacks.
+std::optional<QByteArray> Win1252Bytes(const QByteArray &fileBytes)
+{
+    const TEncodingMark *found = nullptr;
+    for (const TEncodingMark &candidate : kEncodingMarks) {
+        if (fileBytes.startsWith(candidate.mark)) {
+            found = &candidate;
+            break;
+        }
+    }
+    if (!found)
+        return fileBytes;
+    const QByteArray body = fileBytes.mid(found->length);
+    if (found->encoding != Encoding::Utf8 && body.size() % 2 != 0)
+        return std::nullopt;
+    // Invalid UTF-8 decodes to U+FFFD, which has no Windows-1252 byte and so fails below.
+    const QString text = found->encoding == Encoding::Utf8
+                             ? QString::fromUtf8(body)
+                             : Utf16Text(body, found->encoding == Encoding::Utf16BigEndian);
+    bool ok = true;
+    const QByteArray bytes = Win1252::fromUnicode(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
 }
 
 TVkrOpenResult LoadVkrCfg(const QString &path, Repair repair, const TVkrConfig &loggerCopy,
@@ -36,11 +93,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Rejected();
-    const QByteArray bytes = file.readAll();
+    const QByteArray fileBytes = file.readAll();
     // readAll returns what it got even when reading breaks off, so only the error state shows that
     // the bytes are incomplete.
     if (file.error() != QFileDevice::NoError)
         return Rejected();
+    // Converted before anything looks at the text, so sections, configuration and page agree.
+    const std::optional<QByteArray> converted = Win1252Bytes(fileBytes);
+    if (!converted)
+        return Rejected();
+    const QByteArray &bytes = *converted;
     QStringList sections = VkrCfgSectionNames(bytes);
     // Looked up before Check_Vkr_Sections_Cfg receives the list, so the flag describes the
     // sections as found in the file.
@@ -60,7 +122,7 @@
     result.bLoaded = true;
     result.bWithoutGenSett = bWithoutGenSett;
     result.config = cfg;
-    // The page comes from the file's bytes, not from the configuration. A repaired telegram unit
+    // The page comes from the file's text, not from the configuration. A repaired telegram unit
     // therefore changes neither the page nor its CRC and length.
     result.page = VkrCfgFileLines(bytes);
     result.wCRC_PC = VkrCfgTextCrc(result.page);
@@ -74,6 +136,7 @@
 
 }  // namespace
 
+// Expects Windows-1252 bytes; LoadVkrCfg has converted a file with a byte order mark before.
 QStringList VkrCfgFileLines(const QByteArray &bytes)
 {
     QStringList lines;
